The tests for HTTP status codes check only the combined text, such as "404 Not Found", and never call http_reason_phrase directly. A wrong phrase for an unregistered code, or drift between the phrase and the combined text, could therefore go unnoticed. Please cover the bare phrase, its absence for codes without one, and its agreement with http_status_text for codes 100 to 599.

The http_status.h header declares two functions. http_status_text returns the code and its phrase as one string, and http_reason_phrase returns only the phrase, as an optional that is empty when the code has none. The loop that ends the status test calls only http_status_text, and the opening comment promises no more than "the text for a status code". The bare phrase is part of the public interface, so its contract deserves checks of its own.

The combined text probably gets its phrase from http_reason_phrase, so the common phrases are likely exercised indirectly. What that route cannot show is the result for a code without a phrase. If http_reason_phrase(599) returned the marker "<unknown status code>" or an empty string instead of nullopt, a caller that tests the optional would take it for a registered phrase. With the marker, http_status_text(599) could still give the correct "599 <unknown status code>", so the existing kind of comparison would pass.

I want two tests, because they catch different mistakes. The first is a table in the style that this file already uses, with an optional string_view as the expected value. It pins literal results: 404 must give "Not Found", while 299, 599 and 0 must give nullopt. The second goes through the codes from 100 to 599 and builds the expected text from the number, a space, and the phrase or the marker. For 404 that is "404 Not Found", and for 599 it is "599 <unknown status code>". The comparison alone would not be enough, since both functions could share the same wrong phrase, and the table alone would say nothing about the codes it leaves out.

I considered putting a phrase column into the existing status table instead. That would make each row repeat its phrase inside the combined text, and a failure would be less clear about which function broke. Separate tests keep the two contracts apart. I also keep the loop free of any claim about which codes are registered. It takes whatever http_reason_phrase returns and only requires http_status_text to match, so registering another phrase later does not force a change to the loop. The range stops at 599 because that covers the usual status classes, and the table covers 0 separately.

The new table prints the status code on failure, since a mismatch between two optionals would not identify the row. The loop needs no such message, because the expected string begins with the code. No new include is necessary: the header already brings in optional, string and string_view. The opening comment has to mention the bare reason phrase as well, otherwise its list of what is covered would be incomplete. Neither function changes its behaviour, and the charset tests keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Covers the text for a status code and the steps from a Content-Type header to UTF-8 text:
- * pulling out the charset parameter, mapping a label to an encoding name, and decoding bytes by
- * label.
+ * Covers the text for a status code, the reason phrase on its own, and the steps from a
+ * Content-Type header to UTF-8 text: pulling out the charset parameter, mapping a label to an
+ * encoding name, and decoding bytes by label.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
       {0, "0 <unknown status code>"},
   };
   for (const auto& c : cases) EXPECT_EQ(http_status_text(c.status), c.text);
+}
+
+// A code without a registered phrase gives nullopt, not the marker that http_status_text shows.
+TEST(HttpReasonPhrase, RegisteredPhraseOrNullopt) {
+  struct Case {
+    int status;
+    std::optional<std::string_view> phrase;
+  } cases[] = {
+      {200, "OK"},
+      {404, "Not Found"},
+      {429, "Too Many Requests"},
+      {503, "Service Unavailable"},
+      {299, std::nullopt},
+      {599, std::nullopt},
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(http_reason_phrase(c.status), c.phrase) << c.status;
+}
+
+// Both functions must tell the same story, whichever codes have a phrase.
+TEST(HttpReasonPhrase, AgreesWithTheStatusText) {
+  for (int status = 100; status < 600; ++status) {
+    const std::string_view phrase = http_reason_phrase(status).value_or("<unknown status code>");
+    const std::string expected = std::to_string(status) + " " + std::string(phrase);
+    EXPECT_EQ(http_status_text(status), expected);
+  }
 }
 
 // Case and surrounding blanks don't matter, and some labels give another encoding than they name:
